Several hover hints spell out the same wording by hand. The bracketed key label is assembled separately for the Pencil hint and for the tool buttons. The three note edge hints each repeat the "Alt+Drag: Unsnapped" ending. The snapping and scale hints write out the On/Off state and "Click to configure" in five full strings. A wording or spacing change can therefore miss one of them. Give each of these shared wordings a single source, and drop the needless close and reopen of the vt::roll namespace before the tool button texts. Every hint must read exactly as it does today.

The repetition here is in the wording, not in the control flow. pencilHoverText builds "(" + key + ") Pencil  |  ", and toolButtonHoverText builds "(" + key + ") " again for its own prefix. The endEdge, endEdgeShared and startEdge hints all have the form "Drag: ", an action, and "  |  Alt+Drag: Unsnapped". In headerHoverText, snapping has two complete strings and scale has three. Those five differ only in the name and in On or Off.

This matters because the status line has a fixed visual format: two spaces before the bracketed state and two spaces on each side of the bar. If someone changes "Click to configure" or that spacing, they have to find all five literals, and a missed one still compiles and looks almost right. The same holds for the brackets around the key, which sit in two functions that have no link to each other.

I want three small file-local functions. keyPrefix takes the key and returns it in brackets with a trailing space. edgeHoverText takes the action of an edge drag and puts "Drag: " before it and the unsnapped ending after it. switchHoverText takes a name and a bool and adds the state and the click text. keyPrefix and edgeHoverText have to stand above pencilHoverText, so they need an unnamed namespace there. switchHoverText serves only headerHoverText, so it belongs in the unnamed namespace that already holds spaceModeText.

I considered a shared constant for the "  |  " separator and joining all hints from parts. That would touch almost every string and make the longer ones harder to read, because a hint is easiest to check when it stands as one literal. A table for the header controls does not fit either, since the scale text depends on two flags together. Functions for just the repeated forms remove the duplication and leave the switches as they are.

The key needs some care. With key "B", the tool prefix is "(B) " today and keyPrefix gives the same four characters. With an empty key, the present expression gives "() ", and it would be tempting to make keyPrefix return an empty string instead. That would change visible texts, which is not the aim here, so keyPrefix keeps the empty brackets and its comment says so. Any tool that wants no brackets still has to decide that for itself. For the Pencil, keyPrefix (key) + "Pencil  |  " gives "(B) Pencil  |  ", exactly as before.

The scale case has an order that must survive. With scaleHighlightOn and scaleLock both true, the result today is "Scale Lock  (On)  |  Click to configure", and switchHoverText ("Scale Lock", true) returns the same text. With scaleLock true and scaleHighlightOn false, the first condition fails and the result is "Scale Highlight  (Off)  |  Click to configure". The new second return passes scaleHighlightOn as the state, so it gives that text too. The comment about the lock being reported only while the highlight is on therefore stays true.

The namespace seam before toolButtonHoverText has no effect: vt::roll is closed and opened again at once, with only a blank line between. Removing it changes no name or linkage, and it leaves one block in which both sets of helpers live. The public signatures stay the same, so the hover code that fills hoverHintText and hoverStatusText compiles as it does now. The new helpers have internal linkage. If the project compiles several sources as one unit, their names would still have to be unique among those sources, which is probably the case but worth a check.

A test should compare complete strings, because a lost space is the likeliest mistake. It should cover the three edge targets, the Pencil hint with a normal key, a tool button with a normal and an empty key, snapping in both states, and scale in all four combinations of its two flags. The combination with the lock set and the highlight off is the most valuable, since a careless simplification would report the lock there.

@@ -11,16 +11,32 @@
 
 namespace vt::roll
 {
+namespace
+{
+// The key label in brackets, placed before a tool's name. The key is taken as it is, so an empty
+// one gives empty brackets; a caller that wants none has to leave the prefix out.
+juce::String keyPrefix (const juce::String& key)
+{
+    return "(" + key + ") ";
+}
+
+// The hint of a note edge: what dragging it does, and the modifier that turns snapping off.
+juce::String edgeHoverText (const juce::String& action)
+{
+    return "Drag: " + action + "  |  Alt+Drag: Unsnapped";
+}
+} // namespace
+
 juce::String pencilHoverText (PencilHoverTarget target, const juce::String& key)
 {
     // Shared by the targets whose hint names the tool and its key; the edge and handle hints below
     // leave it out.
-    const juce::String pencil = "(" + key + ") Pencil  |  ";
+    const juce::String pencil = keyPrefix (key) + "Pencil  |  ";
     switch (target)
     {
-        case PencilHoverTarget::endEdge: return "Drag: Extend/shorten end  |  Alt+Drag: Unsnapped";
-        case PencilHoverTarget::endEdgeShared: return "Drag: Extend/shorten  |  Alt+Drag: Unsnapped";
-        case PencilHoverTarget::startEdge: return "Drag: Trim start  |  Alt+Drag: Unsnapped";
+        case PencilHoverTarget::endEdge: return edgeHoverText ("Extend/shorten end");
+        case PencilHoverTarget::endEdgeShared: return edgeHoverText ("Extend/shorten");
+        case PencilHoverTarget::startEdge: return edgeHoverText ("Trim start");
         case PencilHoverTarget::pitchPoint:
             return pencil + "Pitch Point: Drag to bend  |  Alt/MidBtn+Drag: Bezier  |  Alt/MidBtn Click: Remove bezier  |  Ctrl+Drag: Free (unsnapped)";
         case PencilHoverTarget::bezierHandle: return "Drag to adjust bezier handle  |  Alt+Click point: reset handles";
@@ -55,13 +71,10 @@
         text << "  |  (Select notes first)";
     return text;
 }
-} // namespace vt::roll
 
-namespace vt::roll
-{
 juce::String toolButtonHoverText (int toolIndex, const juce::String& key, int rightClickMode, const juce::String& stampChord)
 {
-    const juce::String prefix = "(" + key + ") ";
+    const juce::String prefix = keyPrefix (key);
     switch (toolIndex)
     {
         case 0:
@@ -85,6 +98,12 @@
 
 namespace
 {
+// The hint of a header control that is on or off and opens its settings on a click.
+juce::String switchHoverText (const juce::String& name, bool on)
+{
+    return name + (on ? "  (On)" : "  (Off)") + "  |  Click to configure";
+}
+
 // Puts the route that Space currently takes first: with spaceBarDAW set, the DAW half leads and
 // the plugin half follows; otherwise the order is reversed.
 juce::String spaceModeText (const HeaderHoverState& s)
@@ -116,13 +135,13 @@
         // The first literal is wrapped in a juce::String because two plain char pointers can't be
         // joined with +.
         case HeaderControl::grid: return juce::String ("Grid settings  |  Current: ") + (s.tripletGrid ? "Triplet (1/3)" : "Quad (1/4)");
-        case HeaderControl::snapping: return s.anySnap ? "Snapping  (On)  |  Click to configure" : "Snapping  (Off)  |  Click to configure";
+        case HeaderControl::snapping: return switchHoverText ("Snapping", s.anySnap);
         case HeaderControl::scale:
             // The lock is reported only while the highlight is on as well. With scaleLock set but
             // scaleHighlightOn off, the text reads "Scale Highlight (Off)".
             if (s.scaleHighlightOn && s.scaleLock)
-                return "Scale Lock  (On)  |  Click to configure";
-            return s.scaleHighlightOn ? "Scale Highlight  (On)  |  Click to configure" : "Scale Highlight  (Off)  |  Click to configure";
+                return switchHoverText ("Scale Lock", true);
+            return switchHoverText ("Scale Highlight", s.scaleHighlightOn);
     }
     // Reached only by a value outside the enum, since each named control returns from the switch.
     // A new control without a case would show an empty hint.
